The tests for outputs that cannot be opened or written say too little when they fail. The case with an output that is no regular file is traced only by a number. The read-only case reports a bare exit status from its child process, and the run's console is lost. The size-limit case makes its checks while the limit still holds, so its own failure report can be cut short when the test output goes to a file. A failure in these tests should say which situation was tried and what the run printed and gave as its reason. What the checks accept must stay the same.

Three tests cover a generation that cannot open or write one of its outputs: an output name that is no regular file, an output the user may not write, and a write that hits a size limit. They pin down exact lines and exact file contents, so what they check is strong. What they report when a check fails is weak, and each of them is weak in its own way.

The first and last of these are partly tied together by `generar_sin_poder_escribir`, which the read-only test does not use. That helper captures the console, runs the generation, and returns only the lines about the outputs. The capture is local to the helper, so it is gone by the time the caller compares anything. If the run stops earlier, the helper says that it "must fail at its outputs and end with its failure line", but it does not show what the run printed instead. By its own comment, `lineas_de_las_salidas` gives an empty result when the run did not get there, so the most confusing failure is also the one with the least text.

In the test for names that are no regular file, the situations are bare functions in `CASOS`, and the trace is `SCOPED_TRACE(caso)` with the index. If the link to `/dev/null` goes wrong, the trace shows 2. The reader has to open the test and count from zero to learn which situation that is. With a name beside each function, the same failure carries "a link to a device".

The read-only test is the darkest one. Its step runs in a child process and returns 1, 2 or 3, and the parent only checks `EXPECT_EQ(estado, 0)`. Suppose the run words the permission failure differently: the lines differ from `esperadas`, the child returns 2, and the report says that `estado` is 2 where 0 was expected. Neither the meaning of 2 nor the differing line appears anywhere.

The size-limit test has a subtler problem. `LimiteDeTamano` limits the files that this process writes, and the test process also writes its own report. The checks sit in the same block as the limit of 40 bytes. If standard output is redirected to a regular file that already holds more than 40 bytes, the text of a failed check cannot be written there while the limit lives. A terminal or a pipe does not suffer from this, which makes the loss easy to overlook.

All three problems come from mixing the run with its judgement, so I separate the two. A small `Ejecucion` holds what one run leaves: its result, its console lines and its reason. `ejecutar` produces it and checks nothing. `salidas_de_un_fallo` takes over the checks of `generar_sin_poder_escribir`, with the same three conditions on the same data. The old helper then has no reason to remain, because the tests that call it need to keep the run for their own messages.

`relato` turns an `Ejecucion` into text: whether the run succeeded or failed, its console with the lines numbered from 1, and its reason. An empty reason is shown as "(none)", so it cannot be mistaken for a message that was cut off. The numbers help because the first console line of a run is empty, as the expected consoles elsewhere in these tests probably show too, and an unnumbered blank line is easy to miss.

I attach this text with `SCOPED_TRACE` right after the run instead of streaming it into each check. The trace then covers the checks inside `salidas_de_un_fallo`, the comparison of the lines and the later checks of the files in the same scope. A file that changes when it should not is therefore reported next to what the run said. The text is built even when everything passes, but it is about a dozen short lines, so the cost does not matter.

The child process needs another route, because a trace in the parent cannot see its memory. The support header states that the child shares nothing with the test but the files, so a file is the natural channel. Writing to standard error would be shorter, but the text would then land apart from the failure it explains, and it would be missing from any report built from the failure messages. The account must not go in the folder under test, since that folder's entries are compared with `antes`. A second `CarpetaTemporal` called `informe`, opened to all users, holds it.

The child writes the account only when its status would be non-zero. A passing run therefore gains no dependency on that second folder beyond its creation and its permissions. If the write itself throws, the status becomes 254, which is still a failure, and the message explains that number. The parent also handles a child that leaves no account, because `leer` throws for a missing file: it looks at `informe.contenido()` first and says that there is none.

The statuses keep their values and their order. A run that succeeds still gives 1 before its lines are looked at, wrong lines give 2, and a wrong reason gives 3. The message spells these out together with 254 and -1, whose meanings come from `como_usuario_sin_privilegios`. In the earlier example the report still shows 2, but it also says that 2 means other lines about the outputs, and the numbered console below it contains the line that differs.

For the size limit, only `ejecutar` goes inside the block. Whether the limit could be set is copied to `limitada`, and the run is skipped when it could not, so the generation never runs without its limit, just as the present early `ASSERT_TRUE` ensures. The assertion follows once the block has closed. The run itself meets the same 40 bytes as before, so the partial write it provokes does not change.

With three lines about the outputs instead of two, the present `ASSERT_EQ(lineas.size(), 2u)` reports 3 against 2 and stops, without showing any of them. In the new arrangement the same assertion stops at the same point, but the trace carries the whole console and the reason. The checks on `lineas[0]` and `lineas[1]` keep their texts and still run only when there are exactly two lines.

No new test is needed, since the subject here is the reporting of the existing ones, and what the checks accept stays as it is. What deserves a look by hand is the failing side: temporarily altering one entry of `esperadas` should produce the child's account, and altering the expected text in the size-limit test with output sent to a file should leave the complete message in that file. The `<functional>` header remains in use for the functions in `CASOS`, and no further include is required.

@@ -353,6 +353,30 @@
         coleccion(c, n, "[White \"Sulvet, P.\"]\n[White \"Dravenk, A.\"]\n[White \"Obrantel, M.\"]\n\n1.e4 *\n");
 }
 
+// What one run of the generation left: its result, its console and its reason.
+struct Ejecucion {
+    bool exito = false;
+    std::vector<std::string> consola;
+    std::string motivo;
+};
+
+// Runs the generation in the folder and checks nothing.
+Ejecucion ejecutar(const CarpetaTemporal& c) {
+    CapturaConsola consola;
+    Ejecucion e;
+    e.exito = ArchivoAdaptacion().generar_BD_entrenamento_clasificador_oponente(c.ruta(), &e.motivo);
+    e.consola = consola.lineas();
+    return e;
+}
+
+// The run told for a failed check, its console lines numbered from 1.
+std::string relato(const Ejecucion& e) {
+    std::string r = e.exito ? "the run succeeded; its console:\n" : "the run failed; its console:\n";
+    for (std::size_t k = 0; k < e.consola.size(); ++k)
+        r += "  " + std::to_string(k + 1) + ": " + e.consola[k] + '\n';
+    return r + "its reason:\n" + (e.motivo.empty() ? "  (none)\n" : e.motivo);
+}
+
 // The console lines of a failed run from the outputs' turn on, but the last (which must
 // be FALLO): what the run said of its outputs. Empty when the run did not get there.
 std::vector<std::string> lineas_de_las_salidas(const std::vector<std::string>& l) {
@@ -368,16 +392,14 @@
     return m;
 }
 
-// Runs the generation in the folder, whose collections all give records but where an
-// output cannot be opened or written: the run fails and ends with FALLO. Gives the
-// console lines it printed about its outputs, which are also the reason it hands over.
-std::vector<std::string> generar_sin_poder_escribir(const CarpetaTemporal& c) {
-    CapturaConsola consola;
-    std::string motivo;
-    EXPECT_FALSE(ArchivoAdaptacion().generar_BD_entrenamento_clasificador_oponente(c.ruta(), &motivo));
-    const auto salidas = lineas_de_las_salidas(consola.lineas());
+// Checks a run in a folder whose collections all give records but where an output cannot
+// be opened or written: the run fails and ends with FALLO. Gives the console lines it
+// printed about its outputs, which are also the reason it hands over.
+std::vector<std::string> salidas_de_un_fallo(const Ejecucion& e) {
+    EXPECT_FALSE(e.exito);
+    const auto salidas = lineas_de_las_salidas(e.consola);
     EXPECT_FALSE(salidas.empty()) << "the run must fail at its outputs and end with its failure line";
-    EXPECT_EQ(motivo, motivo_de(salidas));
+    EXPECT_EQ(e.motivo, motivo_de(salidas));
     return salidas;
 }
 
@@ -387,21 +409,27 @@
 // The run names that output, says why, and that nothing was written.
 TEST(Generar, SalidaQueNoEsArchivoNoTocaNada) {
     namespace fs = std::filesystem;
-    const std::function<void(const fs::path&)> CASOS[] = {
-        [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-        [](const fs::path& p) { fs::create_directory(p); },
-        [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-        [](const fs::path& p) { fs::create_symlink("no_existe.txt", p); },
+    struct Caso {
+        const char* nombre;
+        std::function<void(const fs::path&)> poner;  // puts it at the output's name
     };
-    for (std::size_t caso = 0; caso < std::size(CASOS); ++caso) {
-        SCOPED_TRACE(caso);
+    const Caso CASOS[] = {
+        {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+        {"a link to a missing file", [](const fs::path& p) { fs::create_symlink("no_existe.txt", p); }},
+    };
+    for (const Caso& caso : CASOS) {
+        SCOPED_TRACE(caso.nombre);
         CarpetaTemporal c;
         colecciones_de_una_partida(c);
         c.escribir(SALIDAS[0], VIEJAS[0]);
-        ASSERT_NO_FATAL_FAILURE(CASOS[caso](c.ruta() / SALIDAS[1]));
+        ASSERT_NO_FATAL_FAILURE(caso.poner(c.ruta() / SALIDAS[1]));
         const auto antes = c.contenido();
         const fs::file_status tipo = fs::symlink_status(c.ruta() / SALIDAS[1]);
-        EXPECT_EQ(generar_sin_poder_escribir(c),
+        const Ejecucion e = ejecutar(c);
+        SCOPED_TRACE(relato(e));
+        EXPECT_EQ(salidas_de_un_fallo(e),
                   (std::vector<std::string>{
                       "No se pudo abrir el archivo " + c.archivo(SALIDAS[1]) + ": no es un archivo regular",
                       "No se había escrito ningún archivo"}));
@@ -427,14 +455,24 @@
     const auto antes = c.contenido();
     const std::vector<std::string> esperadas = {
         "No se pudo abrir el archivo " + c.archivo(SALIDAS[1]) + ": sin permiso", "No se había escrito ningún archivo"};
+    // Where the child leaves its account of a wrong run, out of the folder under test.
+    CarpetaTemporal informe;
+    fs::permissions(informe.ruta(), fs::perms::all);
     const int estado = test::como_usuario_sin_privilegios([&] {
-        CapturaConsola consola;
-        std::string motivo;
-        if (ArchivoAdaptacion().generar_BD_entrenamento_clasificador_oponente(c.ruta(), &motivo)) return 1;
-        if (lineas_de_las_salidas(consola.lineas()) != esperadas) return 2;
-        return motivo == motivo_de(esperadas) ? 0 : 3;
+        const Ejecucion e = ejecutar(c);
+        int fallo = 0;
+        if (e.exito)
+            fallo = 1;
+        else if (lineas_de_las_salidas(e.consola) != esperadas)
+            fallo = 2;
+        else if (e.motivo != motivo_de(esperadas))
+            fallo = 3;
+        if (fallo != 0) informe.escribir("relato.txt", relato(e));
+        return fallo;
     });
-    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(estado, 0) << "1: the run succeeded, 2: other lines about the outputs, 3: another reason, "
+                            "254: the step threw, -1: the child kept its privileges or ended abnormally\n"
+                         << (informe.contenido().empty() ? "the child left no account" : informe.leer("relato.txt"));
     EXPECT_EQ(c.leer(SALIDAS[0]), VIEJAS[0]);
     EXPECT_EQ(c.leer(SALIDAS[1]), VIEJAS[1]);
     EXPECT_EQ(c.contenido(), antes);
@@ -450,16 +488,23 @@
     coleccion(c, "sulvet", "[White \"Sulvet, P.\"]\n\n1.e4 e5 2.d4 *\n");
     salidas_viejas(c);
     const auto antes = c.contenido();
+    // Only the run goes under the limit, which would also cut short the report of a
+    // failed check when the tests' output goes to a file.
+    Ejecucion e;
+    bool limitada = false;
     {
         test::LimiteDeTamano limite(40);
-        ASSERT_TRUE(limite.puesto());
-        const auto lineas = generar_sin_poder_escribir(c);
-        ASSERT_EQ(lineas.size(), 2u);
-        // The failure's own words are those of base/reemplazo.h; the file and cause close them.
-        EXPECT_NE(lineas[0].find(c.archivo(SALIDAS[1]) + ": el archivo es demasiado grande"), std::string::npos)
-            << lineas[0];
-        EXPECT_EQ(lineas[1], "Ya se habían escrito: adaptaciondravenkmoltrevo.txt");
+        limitada = limite.puesto();
+        if (limitada) e = ejecutar(c);
     }
+    ASSERT_TRUE(limitada) << "the size limit could not be set";
+    SCOPED_TRACE(relato(e));
+    const auto lineas = salidas_de_un_fallo(e);
+    ASSERT_EQ(lineas.size(), 2u);
+    // The failure's own words are those of base/reemplazo.h; the file and cause close them.
+    EXPECT_NE(lineas[0].find(c.archivo(SALIDAS[1]) + ": el archivo es demasiado grande"), std::string::npos)
+        << lineas[0];
+    EXPECT_EQ(lineas[1], "Ya se habían escrito: adaptaciondravenkmoltrevo.txt");
     EXPECT_EQ(c.leer("adaptaciondravenkmoltrevo.txt"), "e4 iguales 0 1 ATACANTE \n");
     EXPECT_EQ(c.leer("adaptacionsulvet.txt"), VIEJAS[1]);
     EXPECT_EQ(c.leer("adaptacionobrantel.txt"), VIEJAS[2]);
